The arrow demo's tests check how far a value has moved once a long hold is over, but not when the repeats come. A control that starts repeating too early and then repeats too slowly can still pass. Please pin down the rhythm of a hold: the first repeat 200 ms after the press, the following ones 50 ms apart. Cover short holds with the left and the right button, the values while the button is still down, and a second hold that waits its full delay again after the first has stopped. The program itself stays as it is.

The helper held presses at 1000 and releases at 2025, and its comment counts that as the press and 17 repeats. Every case built on it therefore sees one total at the end of 1025 ms. For a left hold on the first up arrow that total is 28, which is 10 plus 18 steps. The two holds that run downwards say even less about timing, because both values are cut at 0 long before the release.

A total like that mixes two quantities: the delay before the first repeat and the interval between repeats. Suppose the control waited only 100 ms and then repeated every 55 ms. The repeats would fall at 100, 155 and so on up to 980 ms after the press, which is again 17 of them, so the up arrow would still end at 28. To a user that control would feel clearly different, because an ordinary slow click would already count several times.

The intended timing is already known to the tests. The comment on the right hold at the top speaks of a repeat at 1200 after a press at 1000, and its tree at 1210 catches the cut which that repeat causes. That shows a repeat has happened by 1210, but not that none happened earlier, since an earlier one would be cut to the same 100. The 50 ms interval fits the 17 repeats: starting at 200 ms, the last one before 1025 ms falls at 1000 ms.

The smallest useful step is to let held take the length of the hold, with 1025 as the default so that the three present holds keep their commands and expectations. A hold can then end just before or just after a repeat is due. I give the delay and the interval names next to the arrow positions, because the table and the new tests both calculate with them, and a bare 190 or 260 would not explain itself.

With those lengths the table can separate the cases. A left hold of 190 ms on the first up arrow has to give 11, one of 210 ms has to give 12, and one of 260 ms has to give 13. The imagined control with 100 ms and 55 ms would already have repeated at 100 and 155 ms, so it would show 13 after 190 ms and fail at once. For the right button I use the second down arrow, where one click takes 90 to 80: 190 ms gives 80 and 210 ms gives 70. Neither value is near a limit, so no cut can hide an extra step.

The releases lie 10 ms away from the moment a repeat is due. Ending a hold exactly at 200 ms would make the result depend on whether the timer or the button event is handled first, and I don't want a test to fix that order. The headless screen runs on virtual time, so a 10 ms margin does not depend on how busy the machine is. The existing tree at 1210 already relies on the same distance.

Short holds still look only at the result after the release, and each of them needs its own process. For the rhythm itself I prefer one run that writes the window tree several times while the button is down. With the press at 1000, the trees at 1190, 1210, 1240, 1260, 1290 and 1310 have to show 11, 12, 12, 13, 13 and 14. Each repeat is thus enclosed between two readings 20 ms apart. The count of ends must stay 0 throughout, and the release at 1320 then makes it 1 with the value still at 14.

The other point to fix is what happens between two holds. After a left hold of 210 ms on the up half, the value is 12 and has to be 12 still at 1990, which shows that the repeats end with the release. A press on the down half at 2000 brings it to 11 at once. It must still be 11 at 2190 and only reach 10 at 2210. If the control kept the short interval from the previous hold, the reading at 2190 would already be lower.

Several trees in one run need several file names. windowsAt takes a name today, and inventing one for each moment would only add noise, so I add a form that derives the name from the time and a matching reader for the four texts. The present form with an explicit name stays for the tests that use names such as held.txt and right.txt.

The comment above the table speaks of a left hold as if there were one length, so it has to say that the 18 codes belong to the hold of 1025 ms and explain the shorter ones. I leave out holds with Shift and right holds on the first arrow, since the neighbouring expectations don't establish what a repeat does there. Nothing in the program changes, and every present check keeps its expected values.

@@ -26,6 +26,11 @@
 constexpr const char* kFirstRow = "176 69";
 constexpr const char* kSecondUp = "176 96";
 constexpr const char* kSecondDown = "176 114";
+
+// The rhythm of a hold in milliseconds: the press sends a code at once, the first repeat follows
+// after kFirstRepeat and each further one kNextRepeat after the one before.
+constexpr int kFirstRepeat = 200;
+constexpr int kNextRepeat = 50;
 
 // The texts of the statics 211, 212, 220 and 221.
 struct Shown {
@@ -58,6 +63,10 @@
     std::string windowsAt(int ms, const std::string& name) const {
         return "at " + std::to_string(ms) + " windows " + (folder / name).string() + "\n";
     }
+    // The same with a file named after the time, for a run that writes many trees; shownAt reads
+    // it back.
+    std::string windowsAt(int ms) const { return windowsAt(ms, std::to_string(ms) + ".txt"); }
+    Shown shownAt(int ms) const { return shown(std::to_string(ms) + ".txt"); }
     std::string tree(const std::string& name) const { return readFile(folder / name); }
     Shown shown(const std::string& name) const {
         std::string t = tree(name);
@@ -109,15 +118,17 @@
 std::string shifted(const std::string& command) {
     return at(900, "keydown SHIFT") + at(1000, command) + at(1100, "keyup SHIFT");
 }
-// A press held for 1025 ms: the press and 17 repeats.
-std::string held(const char* where, const char* button) {
-    return at(1000, std::string("down ") + where + " " + button) + at(2025, std::string("up ") + where + " " + button);
-}
-
-// Each case starts a new process, so the values begin at 10 and 90 again. A left hold on the up
-// arrow sends 1 + 17 = 18 codes, giving 10 + 18 = 28; on the down arrow the same 18 steps would
-// pass 0 and are cut there. The last status is 0 even then, because the closing SB_ENDSCROLL finds
-// the value in range. A click on the dividing row changes no value but still counts as one end.
+// A press at 1000 held for `ms`; the 1025 ms of the default are the press and 17 repeats.
+std::string held(const char* where, const char* button, int ms = 1025) {
+    return at(1000, std::string("down ") + where + " " + button) +
+           at(1000 + ms, std::string("up ") + where + " " + button);
+}
+
+// Each case starts a new process, so the values begin at 10 and 90 again. A left hold of 1025 ms on
+// the up arrow sends 1 + 17 = 18 codes, giving 10 + 18 = 28; on the down arrow the same 18 steps
+// would pass 0 and are cut there. The last status is 0 even then, because the closing SB_ENDSCROLL
+// finds the value in range. The shorter holds end 10 ms before or after a repeat is due, far from
+// any cut. A click on the dividing row changes no value but still counts as one end.
 TEST_F(ArrowDemo, ClicksHoldsShiftAndTheRightButtonChangeTheirValue) {
     const DemoCase cases[] = {
         {"left on the first up arrow", at(1000, std::string("click ") + kFirstUp), {"11", "90", "1", "0"}},
@@ -127,6 +138,11 @@
         {"a left hold on the first down arrow", held(kFirstDown, "left"), {"0", "90", "1", "0"}},
         {"a left hold on the first up arrow", held(kFirstUp, "left"), {"28", "90", "1", "0"}},
         {"a right hold on the second down arrow", held(kSecondDown, "right"), {"10", "0", "1", "0"}},
+        {"a left hold short of the first repeat", held(kFirstUp, "left", kFirstRepeat - 10), {"11", "90", "1", "0"}},
+        {"a left hold past the first repeat", held(kFirstUp, "left", kFirstRepeat + 10), {"12", "90", "1", "0"}},
+        {"a left hold past the second repeat", held(kFirstUp, "left", kFirstRepeat + kNextRepeat + 10), {"13", "90", "1", "0"}},
+        {"a right hold short of the first repeat", held(kSecondDown, "right", kFirstRepeat - 10), {"10", "80", "1", "0"}},
+        {"a right hold past the first repeat", held(kSecondDown, "right", kFirstRepeat + 10), {"10", "70", "1", "0"}},
         {"Shift left on the first up arrow", shifted(std::string("click ") + kFirstUp), {"100", "90", "1", "0"}},
         {"Shift left on the second down arrow", shifted(std::string("click ") + kSecondDown), {"10", "0", "1", "0"}},
         {"Shift right on the first up arrow", shifted(std::string("click ") + kFirstUp + " right"), {"50", "90", "1", "0"}},
@@ -157,6 +173,37 @@
     EXPECT_EQ(shown("held.txt"), (Shown{"0", "90", "0", "4"})) << "cut to the minimum, no SB_ENDSCROLL yet";
     EXPECT_EQ(shown("right.txt"), (Shown{"0", "100", "1", "0"})) << "90 + 10 is the maximum itself";
     EXPECT_EQ(shown("end.txt"), (Shown{"0", "100", "2", "0"}));
+}
+
+// The total of a long hold would be the same with an earlier first repeat and slower ones after it.
+// Here a tree 10 ms before and one 10 ms after each of the first three repeats fix their times.
+TEST_F(ArrowDemo, DuringAHoldEachRepeatComesAtItsTime) {
+    const int first = 1000 + kFirstRepeat, second = first + kNextRepeat, third = second + kNextRepeat;
+    const struct {
+        int ms;
+        const char* value;
+    } moments[] = {{first - 10, "11"},  {first + 10, "12"}, {second - 10, "12"},
+                   {second + 10, "13"}, {third - 10, "13"}, {third + 10, "14"}};
+    std::string commands = at(1000, std::string("down ") + kFirstUp);
+    for (const auto& m : moments) commands += windowsAt(m.ms);
+    auto result = play(commands + at(third + 20, std::string("up ") + kFirstUp));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    for (const auto& m : moments) EXPECT_EQ(shownAt(m.ms), (Shown{m.value, "90", "0", "0"})) << "at " << m.ms;
+    EXPECT_EQ(shown("end.txt"), (Shown{"14", "90", "1", "0"}));
+}
+
+// The first hold brings 10 to 12 and stops there. The second starts at 2000 on the other half; its
+// press makes 11, and its first repeat has to wait the whole delay again before it makes 10.
+TEST_F(ArrowDemo, ASecondHoldWaitsForItsFirstRepeatAgain) {
+    const int repeat = 2000 + kFirstRepeat;
+    auto result = play(held(kFirstUp, "left", kFirstRepeat + 10) + windowsAt(1990) +
+                       at(2000, std::string("down ") + kFirstDown) + windowsAt(repeat - 10) +
+                       windowsAt(repeat + 10) + at(repeat + 20, std::string("up ") + kFirstDown));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(shownAt(1990), (Shown{"12", "90", "1", "0"})) << "no repeat after the release";
+    EXPECT_EQ(shownAt(repeat - 10), (Shown{"11", "90", "1", "0"})) << "the press alone";
+    EXPECT_EQ(shownAt(repeat + 10), (Shown{"10", "90", "1", "0"})) << "the press and one repeat";
+    EXPECT_EQ(shown("end.txt"), (Shown{"10", "90", "2", "0"}));
 }
 
 // The press at 1000 brings 90 to 100 without a cut. The repeat at 1200 would make 110 and is cut,
